The header tests do not properly cover text variables of the greatest length. The case for a text that is too long would be refused for overlapping anyway, so it does not prove the length limit. Pin down that limit, the fit before the checksum, and a round trip of 255 characters.

The `TextTooLong` case registers a text of 256 characters at position 24. Positions count units of two bytes, so its length byte is byte 48 and its characters would run from 49 to 304. That span crosses the fixed INT32 variable at bytes 200..203, so `AddVar` would refuse the text as an overlap even if its length limit were missing. The expected `KOR_ERR_ARGUMENT` is the same for either reason, so the case cannot tell them apart. The text accepted beside it, `TextFits`, has only 19 characters, which is far from the limit.

I keep `TextTooLong` and add a 256-character text at position 102. It would take bytes 204..460, which lie behind the fixed variable and before the checksum at 508, so the length is the only thing left to refuse. Two further cases use 255 characters, the most that one length byte can describe. At position 126 the text takes bytes 252..507 and just fits. At position 127 it would take 254..509 and run into the checksum. Moving `TextTooLong` to a free position would also isolate the limit, but it would give up the present input for no gain.

Registration alone does not show that such a text survives being stored. A length byte of 255 has its top bit set, so code that reads it through a signed 8-bit type gets -1 and either refuses the record or loses the text. A short text cannot reveal this, because a length such as 19 reads the same either way. I therefore add a round trip that registers the field at position 126, checks that byte 252 holds 255, and expects the whole text back.

The variable has to hold a different text before the read, otherwise a read that stores nothing would pass. I read through a second `RCIo` opened in mode 1, so the test does not depend on whether a stream opened for creation can also be read. The limit of 255 is my inference from the single length byte and the refusal of 256. The library probably enforces exactly that, and the accepted case at position 126 pins it down.

@@ -245,8 +245,39 @@
         AddCase{"OverlapsBefore", 99, RT_INT32, 0, false}, AddCase{"OverlapsInside", 101, RT_INT16, 0, false},
         AddCase{"TouchesAfter", 102, RT_INT64, 0, true}, AddCase{"TextOverlaps", 90, RT_STRING, 20, false},
         AddCase{"TextFits", 90, RT_STRING, 19, true}, AddCase{"TextTooLong", 24, RT_STRING, 256, false},
+        // These three lie behind the fixed variable at bytes 200..203. They would take bytes 204..460,
+        // 252..507 and 254..509, so only its length speaks against the first.
+        AddCase{"TextTooLongInFreeRoom", 102, RT_STRING, 256, false},
+        AddCase{"LongestTextEndsAtCrc", 126, RT_STRING, 255, true},
+        AddCase{"LongestTextIntoCrc", 127, RT_STRING, 255, false},
         AddCase{"TextNegative", 24, RT_STRING, -1, false}, AddCase{"UnknownType", 30, 7, 0, false}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+TEST(HeaderTest, LongestTextRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.File("longest.bin");
+    // Its length byte has the top bit set and would be -1 if read through a signed type.
+    const std::string longest(255, 'L');
+    RCHeader header(kFileId, -1, kRecordSize);
+    RCString text;
+    ASSERT_KOR_OK(header.AddVar(&text, 126, RT_STRING, 255));
+    ASSERT_KOR_OK(header.Create(4, 1, KOR_STREAM_LITTLE_ENDIAN));
+    text = longest.c_str();
+    RCIo out;
+    out.SetFilename(path.c_str());
+    ASSERT_KOR_OK(out.open(3));
+    ASSERT_KOR_OK(header.WriteToFile(&out, 1));
+    ASSERT_KOR_OK(out.close());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(static_cast<size_t>(kRecordSize), bytes.size());
+    EXPECT_EQ(255, bytes[252]);
+    text = "other";  // so that a read that stores nothing is noticed
+    RCIo in;
+    in.SetFilename(path.c_str());
+    ASSERT_KOR_OK(in.open(1));
+    ASSERT_KOR_OK(header.ReadFromFile(&in));
+    EXPECT_EQ(longest, std::string(text.Text()));
+}
 
 TEST(HeaderTest, AddVarRefusesNullAddress) {
     RCHeader header(kFileId, -1, kRecordSize);
